WKE_LOG only understands a number. A readable value such as "trace" silently becomes mask 0, so users must add up LogFlag bits by hand. Let WKE_LOG also take a comma-separated list of level names: the LogFlag names without LOG_, plus "dump" for the dump bits and "all" for the whole set. Letter case, blanks around a name and a leading LOG_ should not matter, and a "-" before a name should remove its bits again. Numeric values must give the same mask as today, and a list with an unknown name must still be read as a number.

The constructor takes the text of WKE_LOG and hands it straight to levelFromText, which starts with std::atof. That function reads a leading number and returns 0 when there is none. A numeric mask works, but "trace" produces 0. The constructor then prints "log level 0", and the user gets a logger that is configured and yet filters out ordinary messages.

The cause is that the names exist only as LogFlag constants in the header, while the environment accepts only their values. To get function traces and the profile table together, a user has to look up 0x8000 and 0x2, add them and write 32770. The comment inside levelFromText uses exactly this value as an example, which shows how little the number says by itself. Names in the setting remove that lookup.

I want existing settings to keep their meaning, so the first question is which texts may change. If a value counts as a list only when all its non-empty items are known names, the affected texts are easy to describe. They start with a letter, a blank, a comma or a minus sign, and none of the names can be taken for a number, "inf" or "nan". std::atof therefore gives 0 for each of these lists today. Only values that now yield mask 0 can yield something else.

This settles the order of the two readings. The constructor tries the names first and falls back to levelFromText when the text is not such a list. "32770" is not a known name, so it goes through std::atof as before. "-1" needs a closer look, because the minus sign is also the exclusion mark. After the sign is removed, the item is "1", which is unknown, so the whole text goes to levelFromText and still sets every bit.

I considered teaching levelFromText itself about names. Its comment describes a precise numeric conversion with truncation, saturation and the low 32 bits, and that description should remain the whole truth about it. A separate maskFromNames that returns std::optional<uint32_t> keeps the two syntaxes apart. It also lets the constructor tell "not a list" from a list whose mask happens to be 0, such as "-trace".

The names come from the constants: "LOG_" is dropped and the rest is in lower case. Somebody who copies LOG_TRACE out of the header should not be punished for it, so bitsOfLevelName lowers the case and removes that prefix before it searches. LOG_ALWAYS gets no name, because the header defines it as a message level only and it is written whatever the mask is.

Two group names earn their place. "dump" stands for LOG_ANY_DUMP, which the header already defines, and "all" adds GPU timing, profiling and tracing to it. They also matter because of the buffer rule: boundedEnv clears a value that does not fit in its 99 bytes. The nine single names with eight commas take 106 characters, so the full set could not be spelled out one by one. With "all" it takes three characters.

Groups make exclusion useful. Someone who wants the dumps without the PNG files can write "dump,-dump_png" instead of listing five names. Items apply from left to right, so an exclusion affects only what stands before it, and "-dump_png,dump" still ends with the PNG bit set. That rule is simple to state and needs no second pass over the text.

Two examples show the difference. For "trace,profile", std::atof finds no number and the level is 0 today; with the names, the level is 0x8000 | 0x2, which is 32770, and the constructor prints "log level 32770". For "dump,-dump_png", the level is also 0 today; with the names, LOG_ANY_DUMP is 0x7C04, clearing 0x4 leaves 0x7C00, and the printed level is 31744.

An unknown name rejects the whole list. "trace,profle" therefore goes to levelFromText and gives 0, as it does now. Keeping the recognised part would hide the typing error behind a mask that is nearly right, whereas "log level 0" at start-up is a visible hint. I do not add a message for this case, because it would also change what the logger prints today for any other non-numeric text.

Empty items are harmless, so I skip them. "trace," gives 0x8000, and a text that consists only of commas and blanks gives mask 0, which is also what std::atof makes of it. The empty text that boundedEnv leaves for an overlong value takes the same path and still ends at 0. A list that mixes names and numbers is not a list of names, so "4,trace" still reads as 4.

Initialisation order needs care. The library builds Logger::instance() from a global in another source file at load, so the constructor may run before dynamic initialisation of this file has happened. A std::unordered_map from name to bits could still be unconstructed at that moment. A constexpr array of std::string_view and uint32_t is constant-initialised and has no such problem, and a linear search over eleven entries costs nothing in a function that runs once per logger.

Callers need no change. They test getLevel() against LogFlag bits or pass it to hasAnyDumpBit, and level stays an int32_t mask with the same bit meanings whichever syntax produced it. The start-up line keeps its text and prints the number, so a user who writes names can also read off the equivalent numeric mask. The header comment of this file should say that both forms are accepted.

Tests should set WKE_LOG through a fake OsServices, construct a Logger and check getLevel(). The useful cases are each single name, both groups, mixed case with blanks and a LOG_ prefix, exclusion in both orders, a trailing comma, and an unknown name that gives 0. The numeric side deserves as much attention: "32770", "-1" and "4,trace" should give 0x8002, -1 and 4. An overlong list of valid names should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Reads a level mask and a log file name from the environment, filters messages against the mask
- * and sums named timings. The mask, the output target and the profile map live in the Logger,
+ * and sums named timings. The environment gives the mask as a number or as a comma-separated list
+ * of level names. The mask, the output target and the profile map live in the Logger,
  * which instance() builds on first use. Float dumps and the profile table go through print(), so
  * they obey the mask and land in the same place as other messages. The destructor adds the
  * end-to-end time, prints the table and closes the file last, so the rows can still reach it.
@@ -8,17 +9,47 @@
 #include "platform/logger.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform_services.h"
 
 namespace {
+
+// A name that can stand for bits of the level mask in WKE_LOG.
+struct LevelName {
+    std::string_view name;
+    uint32_t bits;
+};
+
+// Every bit that means something in the mask. LOG_ALWAYS is left out: it is a message level only.
+constexpr uint32_t kAllLevels = LOG_GPU_TIMING | LOG_PROFILE | LOG_ANY_DUMP | LOG_TRACE;
+
+// The LogFlag constants in lower case without "LOG_", then two names for groups of bits. Spelling
+// out the nine single names takes 106 characters, more than boundedEnv() keeps, so "all" is the
+// way to ask for the full set.
+// The table is constexpr because the shared logger is built at library load, possibly before the
+// dynamic initialisation of this file.
+constexpr LevelName kLevelNames[] = {
+    {"gpu_timing", LOG_GPU_TIMING},
+    {"profile", LOG_PROFILE},
+    {"dump_png", LOG_DUMP_PNG},
+    {"dump_noise_model", LOG_DUMP_NOISE_MODEL},
+    {"dump_fusion", LOG_DUMP_FUSION},
+    {"dump_reserved", LOG_DUMP_RESERVED},
+    {"dump_tone_map", LOG_DUMP_TONE_MAP},
+    {"dump_noise_norm", LOG_DUMP_NOISE_NORM},
+    {"trace", LOG_TRACE},
+    {"dump", LOG_ANY_DUMP},
+    {"all", kAllLevels},
+};
 
 // An environment value read as into a 99-byte buffer: nullopt when unset or
 // empty (the query reports a length of 0); a value too long for the buffer
@@ -31,6 +62,28 @@
     // but stays set.
     if (value && value->size() + 1 > kBufferBytes) value->clear();
     return value;
+}
+
+// The text without the spaces and tabs at both ends.
+std::string_view trimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The mask bits of one level name, or nullopt when there is no such name. Letter case does not
+// matter and a leading "LOG_" is dropped, so "LOG_TRACE", "Trace" and "trace" are the same name.
+std::optional<uint32_t> bitsOfLevelName(std::string_view text) {
+    constexpr std::string_view kPrefix = "log_";
+    std::string name(text);
+    // tolower() is undefined for negative values, hence the cast to unsigned char.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.compare(0, kPrefix.size(), kPrefix) == 0) name.erase(0, kPrefix.size());
+    for (const LevelName& entry : kLevelNames) {
+        if (entry.name == name) return entry.bits;
+    }
+    return std::nullopt;
 }
 
 // atof, truncated toward zero to 64 bits (saturating; NaN gives 0), low 32 bits.
@@ -48,6 +101,31 @@
     // Just the low 32 bits are kept: "32770" gives 0x8002, which is LOG_TRACE with LOG_PROFILE,
     // and "-1" sets every bit.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wide)));
+}
+
+// The mask given by a comma-separated list of level names, or nullopt when an item is not a known
+// name. Items apply from left to right and a '-' before a name clears its bits: "trace,profile"
+// gives 0x8002 and "dump,-dump_png" gives 0x7C00. Empty items are skipped.
+std::optional<uint32_t> maskFromNames(std::string_view text) {
+    uint32_t mask = 0;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        // Without another comma, find() gives npos and the item runs to the end of the text.
+        size_t end = std::min(text.find(',', begin), text.size());
+        std::string_view item = trimBlanks(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (item.empty()) continue;
+        bool exclude = item.front() == '-';
+        if (exclude) item = trimBlanks(item.substr(1));
+        // A negative number such as "-1" also ends here, because "1" is not a name.
+        std::optional<uint32_t> bits = bitsOfLevelName(item);
+        if (!bits) return std::nullopt;
+        if (exclude)
+            mask &= ~*bits;
+        else
+            mask |= *bits;
+    }
+    return mask;
 }
 
 // Casting an out-of-range double to an integer is undefined, so NaN and both ends are handled
@@ -116,7 +194,10 @@
         std::fflush(stdout);
         return;
     }
-    level = levelFromText(*logSetting);
+    // Anything but a list of known names is read as a number, so one mistyped name in a list
+    // gives 0 and not a part of the mask.
+    std::optional<uint32_t> named = maskFromNames(*logSetting);
+    level = named ? static_cast<int32_t>(*named) : levelFromText(*logSetting);
     std::printf("log level %d", level);
     std::optional<std::string> file = boundedEnv("WKE_LOGFILE");
     if (file) {
